The LVM tests do not pin down what happens to a volume group when one of its physical volumes is not among the candidates. The assembly promises to leave out volumes that need the absent physical volume, to give each of them one notice, and to go on showing the rest. Please cover this with the existing fixtures: take away the second physical volume of vg0, then check which volumes are still shown, that the remaining physical volumes are still claimed, and that each volume lost this way has exactly one notice. A half-present group is an ordinary situation, and a volume wrongly shown there would be misread.

The existing checks on volume names work with vg0 complete. One compares the names of the assembled volumes with the layout's "shown" lines. The other spoils the label on c and the text on a, claims two physical volumes, and still expects vg0-root, vg0-striped, vg0-my--lv and vg0-span, because b's copy of the text describes the group. Neither says what should happen when a drive that holds part of vg0 is absent.

The header of assemble_volume_groups is explicit on this point. A visible volume is built when its segments are striped ones and their physical volumes are all present, and a volume with a missing physical volume is not shown but gets one notice. That promise can be tested as it stands, so only this test file has to change.

The main question is how to know which volumes should vanish. I could write the names down, but that would tie the test to where the lvm2 tools happened to allocate each volume. vg0-striped and vg0-span probably need both physical volumes, while the placement of the other two is a guess from their names. The metadata text already holds the answer: every striped segment lists its areas, and each area names the physical volume it lies on. So I read the text from the first candidate with read_metadata_text and read_vg_metadata, take vg->pvs[1] as the absent one, and collect the mapper names of the logical volumes that have an area there.

The expectation then comes from a comparison of two assemblies. The first one gets every candidate and gives the volumes shown when nothing is missing. I split that list into lost and kept. Starting from the shown volumes matters, because snapshots and other kinds that are never shown may also have records in the text and must not count as lost. The split keeps the order, so kept can be compared directly with the second result, whose order is documented as stable.

As an example, suppose the text puts one area of vg0-span on the absent physical volume and all of vg0-root on the other. With every candidate offered, both names are shown. With the second physical volume taken away, vg0-root lands in kept and must still be shown, while vg0-span lands in lost, must not appear among the volumes, and must have one notice that begins with "vg0-span: ". The present lines never offer such an input, so an assembly that went on showing vg0-span would get past both name checks.

I remove the candidate by comparing the UUID in its label with the UUID in the text, not by its position in the list. The drive of zeros has no label, so its UUID is empty and it stays. It is also the one remaining candidate that must not be claimed, which is why the number of claims plus one has to equal the number of candidates still offered. Erasing from the offered vector is enough here. An extra parameter on candidates would have to tell an omitted image from the zero drive, probably for no gain.

Two guards keep the test honest. It asserts that the group has exactly two physical volumes, so that index 1 is valid and means what I intend. It also asserts that lost is not empty, because otherwise the test would pass without checking any lost volume if the fixtures ever placed every volume on the first physical volume. For the notices I count the ones that start with the volume's name, a colon and a space, and I require exactly one, so both a silent omission and a duplicate fail.

The new test needs the names of assembled volumes twice, and the two existing tests already build that list with the same loop. I therefore move the loop into a small static helper in the fixture and use it in all three tests. The two existing comparisons keep their expected values. The new test calls std::count, std::count_if and std::remove_if, so the file should include the algorithm header itself.

@@ -8,6 +8,7 @@
 #include "lvm/volume_groups.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -91,6 +92,15 @@
 
     static std::vector<uint8_t> image(const std::string& name) { return read_file_bytes(directory + "/" + name); }
 
+    // The names of the assembled volumes, in the order the assembly gives them.
+    static std::vector<std::string> volume_names(const lvm_assembly& found)
+    {
+        std::vector<std::string> names;
+        for (const named_source& volume : found.volumes)
+            names.push_back(volume.name);
+        return names;
+    }
+
     // These are static, so the fixture directory, reason and layout lines set in SetUpTestSuite
     // are shared by every test of the suite.
     static inline std::string directory, reason;
@@ -115,9 +125,7 @@
     std::vector<named_source> offered = candidates();
     lvm_assembly found = assemble_volume_groups(offered);
 
-    std::vector<std::string> names;
-    for (const named_source& volume : found.volumes)
-        names.push_back(volume.name);
+    std::vector<std::string> names = volume_names(found);
     std::vector<std::string> shown;
     for (const auto& entry : layout("shown"))
         shown.push_back(entry[0]);
@@ -176,10 +184,46 @@
     // With c's label spoilt only two candidates are claimed, and vg0's four volumes still come
     // from b's copy of the text.
     ASSERT_EQ(found.claimed.size(), 2u);
-    std::vector<std::string> names;
-    for (const named_source& volume : found.volumes)
-        names.push_back(volume.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"vg0-root", "vg0-striped", "vg0-my--lv", "vg0-span"}));
+    EXPECT_EQ(volume_names(found), (std::vector<std::string>{"vg0-root", "vg0-striped", "vg0-my--lv", "vg0-span"}));
+}
+
+TEST_F(lvm_test, a_missing_physical_volume_hides_the_volumes_that_lie_on_it_and_no_others)
+{
+    std::vector<named_source> offered = candidates();
+    label_result label = read_pv_label(*offered[0].source);
+    ASSERT_EQ(label.label.metadata_areas.size(), 1u);
+    std::string why;
+    std::optional<std::string> text = read_metadata_text(*offered[0].source, label.label.metadata_areas[0], why);
+    ASSERT_TRUE(text) << why;
+    std::optional<vg_record> vg = read_vg_metadata(*text, why);
+    ASSERT_TRUE(vg) << why;
+    ASSERT_EQ(vg->pvs.size(), 2u);
+
+    // The text itself says which volumes have a segment on the physical volume that goes missing.
+    const pv_record& gone = vg->pvs[1];
+    std::vector<std::string> on_gone, kept, lost;
+    for (const lv_record& lv : vg->lvs)
+        for (const segment_record& segment : lv.segments)
+            for (const area_record& area : segment.areas)
+                if (area.name == gone.name)
+                    on_gone.push_back(mapper_name(vg->name, lv.name));
+    for (const std::string& name : volume_names(assemble_volume_groups(offered)))
+        (std::count(on_gone.begin(), on_gone.end(), name) > 0 ? lost : kept).push_back(name);
+    ASSERT_FALSE(lost.empty());
+
+    auto is_gone = [&](const named_source& candidate) {
+        return read_pv_label(*candidate.source).label.uuid == undashed(gone.uuid);
+    };
+    offered.erase(std::remove_if(offered.begin(), offered.end(), is_gone), offered.end());
+    lvm_assembly found = assemble_volume_groups(offered);
+    // All that is left is claimed, except the drive of zeros.
+    EXPECT_EQ(found.claimed.size() + 1, offered.size());
+    EXPECT_EQ(volume_names(found), kept);
+    for (const std::string& name : lost) {
+        auto names_it = [&](const std::string& notice) { return notice.rfind(name + ": ", 0) == 0; };
+        EXPECT_EQ(std::count_if(found.notices.begin(), found.notices.end(), names_it), 1)
+            << name << " in " << ::testing::PrintToString(found.notices);
+    }
 }
 
 TEST(lvm_config_test, syntax_and_bounds)
